Forma::setCor() only works properly on shapes with a plain fill. On a shape that has an outline and no fill, such as an icon drawn as a line, it leaves the line in its old colour and fills the figure. On a gradient fill it drops the gradient and paints one flat, opaque colour, so a fade is lost. Tinting should recolour the line of an unfilled, outlined shape, keeping the line's opacity and leaving the shape unfilled. It should also recolour a gradient while keeping its fade. The outline of a filled shape should stay as it is.

Today setCor() works on m_pincel alone. It copies the requested colour, replaces its alpha with that of the present brush, or keeps the colour's own alpha when the brush style is Qt::NoBrush, and passes the result to setPincel(). That suits a shape with a solid fill, which is what the comment above it describes. The header promises more, because it says that setCor() tints the whole shape to one colour and keeps its alpha.

The first gap is a drawing that consists of its line. traco() sets a path and a pen and never sets a brush, and the header calls the result a line drawing that is not filled, meant for icons. On such a shape setCor() takes the Qt::NoBrush branch and stores a solid brush, while m_caneta keeps its old colour. Take a traco() with a width of 4 in opaque black and call setCor() with opaque red. Under the present lines the pen stays black and the brush becomes solid red, so the icon turns into a red blob with a black edge. Under the new lines the pen becomes red, still 4 wide, and the brush stays Qt::NoBrush.

The second gap is a gradient brush. The opacity of a gradient lives in its stops, and QBrush::color() says nothing about them: for a brush built from a QGradient it is a default QColor, whose alphaF() is 1. Suppose the fill runs from black at alpha 0.5 to black at alpha 0, and the tint is opaque red. The present lines store a solid, fully opaque red brush, so a soft shadow becomes a hard block. The new lines keep the gradient and give red at alpha 0.5 running to red at alpha 0.

Both gaps call for the same operation, which is to recolour a brush and keep its opacity. A QPen also draws with a QBrush, so one helper, tingido(), serves the fill and the line. It returns the colour unchanged for Qt::NoBrush, a solid colour with the old alpha when there is no gradient, and a recoloured gradient otherwise. The first two results are what setCor() computes today, so solid fills and shapes with neither brush nor pen get the same brush as before.

For the gradient I copy the QGradient that the brush returns and replace only the colours of its stops. Type, geometry, spread and coordinate mode travel with the copy, so I need no case for each gradient class. The brush transform belongs to QBrush and not to QGradient, so it has to be carried over separately. I also set the new brush's own colour to the value that setCor() stores today. A gradient does not draw with that colour, but a caller that reads pincel().color() after a tint then gets the same answer. What such a caller can notice is that pincel().style() remains a gradient style instead of becoming Qt::SolidPattern.

The harder choice is when to tint the pen. Recolouring it on every call would follow the header's wording most literally, but it would also erase the contrast between a fill and its border. ArteTreino.cpp gives a background a 2-wide navy pen, and a border like that should probably survive a new fill colour. The existing comment states outright that the pen is not touched. I therefore tint the pen only when there is no brush and the pen style is not Qt::NoPen, because in that state the line is all there is to see.

This rule changes the result for any caller that sets a pen on an unfilled shape and then uses setCor() to fill it. That caller now gets a coloured line and has to call setPincel() to obtain a fill. I still have to check the callers for that pattern. The opposite order keeps working: setCor() on a bare Forma followed by setCaneta() still gives a filled shape with an outline.

There is also a small difference in alpha for line drawings. Today the colour's own alpha goes into the new fill, since there is no brush to take an alpha from. Now the pen supplies the alpha, so tinting a half-transparent line with opaque red gives a half-transparent red line. This is the rule that solid fills already follow.

In the pen branch I assign the brush to m_caneta directly and call update(). Going through setCaneta() would announce a geometry change, but boundingRect() takes only the style and width of the pen into account, and neither of them changes here. A repaint is enough.

A test can pin down the brush side through pincel(): still Qt::NoBrush after tinting a traco(), stops recoloured with their alphas kept for a gradient, and an unchanged result for a half-transparent solid fill. The pen has no getter, so its colour has to be checked by rendering the item into an image and sampling a pixel on the line. The same method can confirm that a filled shape keeps its border colour, and boundingRect() should be equal before and after a tint.

@@ -1,7 +1,8 @@
 /*
  * Provides the scene items that pages are drawn with: vector shapes, text and pixmaps. The static
  * makers of Forma build a path and hand it to the setters, which store path, brush and pen and ask
- * for a repaint; paint() then draws from that state. Bounds are computed from the same state, so a
+ * for a repaint; paint() then draws from that state. setCor() recolours what the shape is seen by:
+ * its fill or, when it has none, its line. Bounds are computed from the same state, so a
  * setter that can alter them tells the scene before it changes anything.
  */
 #include "plataforma/Arte.h"
@@ -9,6 +10,44 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// The first colour with the opacity of the second.
+QColor comAlfaDe(const QColor &cor, const QColor &atual)
+{
+    QColor c = cor;
+    c.setAlphaF(atual.alphaF());
+    return c;
+}
+
+// The brush recoloured, its opacity kept. A gradient has an opacity at each stop, so it stays a
+// gradient and a fade remains a fade. Where there is no brush, the colour's own alpha counts.
+QBrush tingido(const QBrush &b, const QColor &cor)
+{
+    if (b.style() == Qt::NoBrush)
+        return cor;
+
+    const QColor c = comAlfaDe(cor, b.color());
+    const QGradient *atual = b.gradient();
+    if (!atual)
+        return c;
+
+    // The copy keeps the gradient's type, geometry and spread; the transform is the brush's own.
+    QGradient g = *atual;
+    QGradientStops paradas = g.stops();
+    for (QGradientStop &parada : paradas)
+        parada.second = comAlfaDe(cor, parada.second);
+    g.setStops(paradas);
+
+    QBrush novo(g);
+    novo.setTransform(b.transform());
+    // Not used to draw a gradient, but pincel().color() then tells the tint.
+    novo.setColor(c);
+    return novo;
+}
+
+} // namespace
 
 Forma::Forma(QGraphicsItem *pai)
     : QGraphicsObject(pai)
@@ -52,6 +91,7 @@
 {
     auto *f = new Forma(pai);
     f->setCaminho(caminho);
+    // The brush stays Qt::NoBrush, by which setCor() knows that it has to tint the line.
     f->setCaneta(QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return f;
 }
@@ -78,14 +118,19 @@
     update();
 }
 
-// Keeps the opacity of the present fill: opaque red over a half-transparent brush gives
-// half-transparent red. The colour's own alpha counts only when there is no brush yet. The pen is
-// not touched.
+// Keeps the present opacity: opaque red over a half-transparent brush gives half-transparent red.
+// A shape with a pen and no brush is a line drawing: its line is tinted and it stays unfilled. The
+// pen of a filled shape is not touched, so a border keeps its contrast. With neither brush nor
+// pen, the shape is filled with the colour as given.
 void Forma::setCor(const QColor &cor)
 {
-    QColor c = cor;
-    c.setAlphaF(m_pincel.style() == Qt::NoBrush ? cor.alphaF() : m_pincel.color().alphaF());
-    setPincel(c);
+    if (m_pincel.style() == Qt::NoBrush && m_caneta.style() != Qt::NoPen) {
+        // The width stays, and the bounds with it, so a repaint is enough.
+        m_caneta.setBrush(tingido(m_caneta.brush(), cor));
+        update();
+        return;
+    }
+    setPincel(tingido(m_pincel, cor));
 }
 
 QRectF Forma::boundingRect() const
